The test that reads a process's ending signal runs its shell scripts one at a time. Each case waits for its own shell to start and end before the next begins, and collects the whole system environment again. Let the cases overlap so that the test takes less wall-clock time, while each script is still judged on its own process and a failure still names its script.

The loop over `cases` does everything for one script before it touches the next. It constructs an `OfficeProcess`, starts `/bin/sh` with `-c` and the script, then polls `running()` with a 2 ms sleep until the process has ended. The cost is therefore the sum of all the shell lifetimes, plus the rounding up to the next poll for each one. It also calls `QProcessEnvironment::systemEnvironment().toStringList()` on every pass, although nothing in the loop changes the environment. None of these scripts depends on another, so the waiting in sequence buys nothing.

I split the work into two loops. The first starts every shell, and the second waits for each in turn. The environment list is built once before them. Shortening the 2 ms sleep would be the smaller step, but it only trims the rounding and burns more CPU, while the shells would still run one after another. Running each case in its own thread would also overlap them, but `start()` does not wait for the program to end, so a single thread is enough, and assertions stay on the test's main thread.

`OfficeProcess` cannot be copied, so the processes live in a plain array sized with `std::size(cases)`, and each is default-constructed in place. This needs `<iterator>`, and `<cstddef>` for the index type. Overlapping is safe for what is being read: `running()` never reaps, and a process that ended stays unreaped until its own object reaps it. A shell that finishes while I am still waiting for an earlier one therefore keeps its exit status until its turn comes. The class is also made for several offices alive at once, so this use is an ordinary one.

Take the scripts that exit with 77 and 137. Today the shell for 137 is not even started until the one for 77 has ended and been dealt with. Afterwards both are started before either is waited for, and by the time the second loop reaches the later one it has probably ended already, so `running()` returns false at once and no sleep is needed. The readings do not move: 77 still reads as 0, and 137 still reads as 137 minus 128, which is 9, or `SIGKILL`.

The failure behaviour needs some care. Both loops need `SCOPED_TRACE`, so that a failed start and a wrong reading each name the script. A failed `ASSERT_TRUE` now leaves the test before any script has been judged, whereas today the earlier ones would already have been; I accept that, because a `/bin/sh` that does not start makes the rest meaningless. Shells already started at that point are left to the destructors of the array. In the second loop I keep the names `c` and `process`, so the checks after the wait read as before, and each script is paired with its own process through the shared index.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 using namespace slidevane;
@@ -58,15 +60,23 @@
     };
     // Exit codes 137 and 134 are 128 plus SIGKILL and SIGABRT. They are expected to read as those
     // signals, while an ordinary code such as 77 reads as 0.
-    for (const auto& c : cases) {
+    // The shells get the test's full environment, so they find kill and their other usual tools.
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    // All the shells are started before the first is waited for, so that their run times overlap.
+    // One that ends early stays unreaped, its end still to be read, until its turn comes below.
+    OfficeProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        QString error;
+        ASSERT_TRUE(processes[i].start(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QLatin1String(cases[i].script)},
+                                       environment, &error))
+            << error.toStdString();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.script);
-        OfficeProcess process;
-        QString error;
-        // The shell gets the test's full environment, so it finds kill and its other usual tools.
-        ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"),
-                                  {QStringLiteral("-c"), QLatin1String(c.script)},
-                                  QProcessEnvironment::systemEnvironment().toStringList(), &error))
-            << error.toStdString();
+        OfficeProcess& process = processes[i];
         while (process.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The process has stopped running but is not yet reaped. At that point endingSignal tells
         // the signal, or 0 for a normal exit.
